The start program's main mixes the content of the record with the mechanics of storing it. The record is one long concatenation that repeats the line break after each item, so the order of the items is hard to read and a new item can easily lose its separator. The steps that put the file in place sit inline after it and spell out the record's name twice. Reading a numeric environment variable also takes two functions where one would do. Please simplify this. The record's bytes, its file names and the exit codes must stay as they are.

The starter reads the record one item per line, so what matters most in main is which items are written and in which order. Today that is the hardest thing to see. The `record` expression joins seven items with `+`, puts `L"\n"` after each of them, and wraps wherever the line width forces it. The first operand also needs an explicit `std::wstring(...)` around `::GetCommandLineW()`, only because two raw wide pointers cannot be added.

The weakness is practical rather than cosmetic. If someone adds an item and forgets its `L"\n"`, the program still compiles, but two items run together and every later item moves up one line. A separator that belongs to the format should be written once, in the place that defines the format. I therefore want main to hold a plain list of items, and a small function, `asLines`, to end each item with the line break.

An `std::initializer_list<std::wstring>` suits this. The items are all known at the call, and each one is either a `std::wstring` already or, in the case of `::GetCommandLineW()`, converts to one implicitly. A `std::vector` would work too, but nothing here grows or outlives the call. A stream would bring back the same repeated separator. I include `<initializer_list>` explicitly, because the function names the type itself and should not depend on `<string>` to supply it.

Take a run with the command line `prog a`, the working folder `C:\t`, no show state, a console of its own, no inherited handle, process id 12 and thread id 34. The present expression gives `prog a`, `C:\t`, `sem`, `console-propria`, `nao-herdado`, `12` and `34`, each followed by a line break, including the last. `asLines` appends `item + L"\n"` for each element in turn, so it gives the same text with the same final line break. A version that puts separators only between the items would drop that last break, and I avoid it for that reason.

One subtle difference is the order of evaluation. A braced list evaluates its elements from left to right, while the operands of the present `+` chain carry no such guarantee in general. It does not matter for the result, because the items only query the state of the process and none of them should influence another. The fixed order is, if anything, easier to reason about.

The second half of main stores the bytes. It creates `registro.tmp`, writes to it, closes it and moves it over `registro`. This is one self-contained job, and its comment about the record appearing whole or not at all describes the job rather than main. I move it into `writeWhole`, which takes the final path and the bytes and returns a `bool`. The temporary name becomes `path + L".tmp"`, so for `folder + L"registro"` it is still `registro.tmp` in the same folder, and the record's name is written only once. Keeping both files in one folder also keeps the final move a simple rename.

The exit codes have to survive the move. Today main returns 1 when `CreateFileW` gives `INVALID_HANDLE_VALUE`, returns 1 when `MoveFileExW` fails, and returns 0 otherwise. `writeWhole` returns false in the first two cases and true in the last, and main maps that to 1 and 0. I compare the `BOOL` from `MoveFileExW` with 0, so that the conversion to `bool` is explicit. The result of `WriteFile` goes unexamined today, and I leave that alone, since checking it would change when the program reports failure and that is not what this work is about.

The remaining simplification is in reading numbers. `variable` copies an environment value into a `std::wstring`, and `number` then tests that string for emptiness and parses it. As far as I can tell, `number` is the only user of `variable`, so the intermediate string merely carries the answer to one question: did the value fit? The buffer is zero-initialised, and Windows terminates a value that fits, so `number` can parse the buffer directly under the same condition, `size > 0 && size < 64`.

With `PARVEL_SLEEP` set to `250`, the present code gets a size of 3, builds the string `250` and returns 250. The new `number` gets the same size and parses the same characters to 250. When the variable is unset, the size is 0, so `variable` returns an empty string and `number` returns 0, whereas the new code takes the 0 branch at once. A value of 63 characters is still accepted. A value of 64 characters does not fit with its terminator, Windows reports a size above 63, and the answer is 0 both before and after. I keep the `size > 0` half rather than rely on the buffer being untouched after a failed call.

No new test is needed, because the starter's test probably reads the record line by line already. What it should pin down is seven lines in this order, a line break after the thread id, and an exit code of 0 once `registro` is in place. The call to `wideToUtf8` also keeps its contract: it takes the whole wide text by const reference and returns the UTF-8 bytes, which go straight into `writeWhole`.

@@ -14,20 +14,17 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <windows.h>
 
 namespace {
 
-std::wstring variable(const wchar_t* name) {
+// The number an environment variable holds; 0 when it is unset or too long.
+uint64_t number(const wchar_t* name) {
     wchar_t value[64] = {};
     const DWORD size = ::GetEnvironmentVariableW(name, value, 64);
-    return size > 0 && size < 64 ? std::wstring(value, size) : std::wstring();
-}
-
-uint64_t number(const wchar_t* name) {
-    const std::wstring text = variable(name);
-    return text.empty() ? 0 : std::wcstoull(text.c_str(), nullptr, 10);
+    return size > 0 && size < 64 ? std::wcstoull(value, nullptr, 10) : 0;
 }
 
 std::wstring ownFolder() {
@@ -67,6 +64,28 @@
     return open ? L"herdado" : L"nao-herdado";
 }
 
+// The items as the record holds them, each ended by a line break.
+std::wstring asLines(std::initializer_list<std::wstring> items) {
+    std::wstring text;
+    for (const std::wstring& item : items)
+        text += item + L"\n";
+    return text;
+}
+
+// Writes the bytes beside the path first and then moves them there, so that the
+// file appears whole or not at all.
+bool writeWhole(const std::wstring& path, const std::string& bytes) {
+    const std::wstring temporary = path + L".tmp";
+    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 } // namespace
 
 int main() {
@@ -75,22 +94,14 @@
         ::Sleep(20);
     ::Sleep(DWORD(number(L"PARVEL_SLEEP")));
 
-    const std::wstring record = std::wstring(::GetCommandLineW()) + L"\n" + workingFolder() +
-                                L"\n" + showState() + L"\n" + console() + L"\n" + inherited() +
-                                L"\n" + std::to_wstring(::GetCurrentProcessId()) + L"\n" +
-                                std::to_wstring(::GetCurrentThreadId()) + L"\n";
-    const std::string bytes = wideToUtf8(record);
-    const std::wstring temporary = folder + L"registro.tmp";
-    const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return 1;
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
-    // The record appears whole or not at all.
-    return ::MoveFileExW(temporary.c_str(), (folder + L"registro").c_str(),
-                         MOVEFILE_REPLACE_EXISTING)
-               ? 0
-               : 1;
+    const std::wstring record = asLines({
+        ::GetCommandLineW(),
+        workingFolder(),
+        showState(),
+        console(),
+        inherited(),
+        std::to_wstring(::GetCurrentProcessId()),
+        std::to_wstring(::GetCurrentThreadId()),
+    });
+    return writeWhole(folder + L"registro", wideToUtf8(record)) ? 0 : 1;
 }
